The tests for the server times in `HttpSocketResponse` favour the receive time. The unusable header values are tried on `x-server-in` alone, so a fault that affects just `x-server-out` could go unnoticed there. Please give the send time the same cases. Also check the first instant before year 1 and the last millisecond of year 9999. Setting, replacing or removing one time must leave the other time and unrelated headers alone. Times that arrive in an envelope as bare numbers should be read correctly too. The program itself must not change.

`HttpSocketResponse` offers the two server times as a matched pair: `serverIn` and `serverOut` for the header text, `GetServerIn` and `GetServerOut` for the instant, and two setters. The loop over unusable values writes each one to `x-server-in` and asks `GetServerIn` alone. The check after it, for the earliest usable instant, also concerns `x-server-in` alone. For the send time, the lines just before the loop expect one good value, 1700000000456, and nothing more demanding follows.

That matters because the two accessors differ by just a header name. The likely mistake in such a pair is a copied constant, or a range check that reaches one getter and not the other. If `GetServerOut` accepted "12.5" as 12 milliseconds, the loop would still pass, since it never gives that value to the send time. I therefore want each unusable value written to both headers in the same pass, with both getters expected to return nothing.

The range has a gap of its own. The header promises nothing for an instant outside the years 1 to 9999. The loop has 253402300800000, which is the first millisecond of year 10000, and the line after it has -62135596800000, which is the first millisecond of year 1. So the upper end is tested from the outside and the lower end from the inside. An off-by-one error that refused the last valid millisecond, or accepted the one before year 1, would pass both checks.

The two neighbouring values close this gap. With "-62135596800001" in the loop, both getters must return nothing. With "253402300799999" in `x-server-out`, `GetServerOut` must give 9999-12-31T23:59:59.999Z. I compare with `ParseIso8601`, as the receive time already does, because the date then states which limit is meant. That function returns an optional, however, and two empty optionals compare equal. An assertion that the send time has a value comes first, so the comparison cannot succeed on two absent results.

I considered moving the loop into a table of getters and header names. With two headers, that adds indirection through member function pointers and makes a failure harder to read. Writing both headers in the existing loop takes two more lines, and `SCOPED_TRACE` still names the bad value while the failing expectation names the getter. The existing end of the test still works, because it clears both headers and then expects the map to be empty.

The setters need a separate test, since their promise is about what they leave alone. The closing lines of the existing test remove both times and then look at an empty map, so a setter that cleared all headers would satisfy them. I start from a response that holds an `etag`, set the send time first, and check that the receive time is still absent. Then I set the receive time, replace the send time 1700000000456 with 1700000000789, and compare the whole map. A setter that kept the first value would leave 1700000000456 there and fail.

Removal deserves the same care. The existing lines remove the receive time with an empty text and the send time with `std::nullopt`. The new test swaps these, so both ways of removing are tried on both setters. After the send time goes, the receive time must still read 1700000000123, and after both are gone the `etag` must be the one header left. The header's contract says exactly this: an empty or missing value removes the header, and any other value replaces it.

The times also have to survive the envelope. The first test parses `x-server-in` as the bare number 1700000000123 and checks the decompressed body, but the getters are not asked about that parsed response at this point. I add that the receive time reads as the expected instant and that the absent send time stays absent. The new test sends both times through `Dump` and `Parse`, and also parses an envelope in which both are bare numbers. For that input `GetServerOut` must give the instant of 1700000000789.

Two further tables take the send time as well. The malformed envelopes have an `etag` whose value is an object, and the error must name that header. I add an envelope with a usable `x-server-in` and an object under `x-server-out`, so the error has to name the header at fault and still must not contain the secret text. The comparison with the parsed value gets two envelopes: one with two bare numbers, and one with a negative number beside a null. `Parse` probably handles signed and unsigned numbers separately when it reads the text directly, so both kinds are worth having.

All of these expectations come from the comments in the header or from behaviour that the existing cases already rely on, so the program should satisfy them as it stands. I leave out fractional numbers as header values, because nothing states how their text should look. Existing checks keep their inputs and expected results, and the new values extend them.

@@ -26,6 +26,10 @@
         (std::map<std::string, std::string>{{"etag", "\"v1\""}, {"x-server-in", "1700000000123"}}));
     EXPECT_EQ(response->response, body);
     EXPECT_EQ(*response->GetDecompressedResponse(), R"({"result":{"status":"ok"}})");
+    // The time that came as a number is readable, the one that did not come is absent.
+    EXPECT_EQ(response->GetServerIn(), engine::FromUnixMilliseconds(1'700'000'000'123));
+    EXPECT_FALSE(response->serverOut());
+    EXPECT_FALSE(response->GetServerOut());
 
     EXPECT_EQ(engine::Dump(engine::Json(*response)),
         R"({"requestID":7,"statusCode":200,"headers":{"etag":"\"v1\"","x-server-in":"1700000000123"},"response":")"
@@ -56,6 +60,7 @@
         {R"({"statusCode":4294967296})", "\"statusCode\" is not a 32-bit integer"},
         {R"({"headers":["s3cr3t"]})", "\"headers\" is not an object"},
         {R"({"headers":{"etag":{"v":"s3cr3t"}}})", "header \"etag\" is not a text"},
+        {R"({"headers":{"x-server-in":1,"x-server-out":{"v":"s3cr3t"}}})", "header \"x-server-out\" is not a text"},
         {R"({"response":5})", "\"response\" is not a text"},
         {R"({"response":"s3cr3t!"})", "\"response\" is not base64"},
         {R"({"requestID":"s3cr3t)", "parse"},
@@ -97,6 +102,8 @@
         R"({"requestID":-2147483649})",
         R"({"requestID":2147483648})",
         R"({"requestID":7.0,"statusCode":2e2})",
+        R"({"headers":{"x-server-in":1700000000123,"x-server-out":1700000000456}})",
+        R"({"headers":{"x-server-in":-62135596800000,"x-server-out":null}})",
         R"({"headers":{"a":"1","a":"2","b":true}})",
         R"({"headers":{"a":"1","a":{}}})",
         R"({"headers":{},"headers":null})",
@@ -131,13 +138,19 @@
     EXPECT_EQ(response.GetServerIn(), engine::FromUnixMilliseconds(1'700'000'000'123));
     EXPECT_EQ(response.GetServerOut(), engine::FromUnixMilliseconds(1'700'000'000'456));
 
-    for (const char* bad : {"abc", "12.5", "", "99999999999999999999", "253402300800000"}) {
+    for (const char* bad : {"abc", "12.5", "", "99999999999999999999", "253402300800000", "-62135596800001"}) {
         SCOPED_TRACE(bad);
         response.headers["x-server-in"] = bad;
+        response.headers["x-server-out"] = bad;
         EXPECT_FALSE(response.GetServerIn());
-    }
+        EXPECT_FALSE(response.GetServerOut());
+    }
+    // The first and the last millisecond of the years 1 to 9999 still count.
     response.headers["x-server-in"] = "-62135596800000";
+    response.headers["x-server-out"] = "253402300799999";
     EXPECT_EQ(response.GetServerIn(), engine::ParseIso8601("0001-01-01T00:00:00Z"));
+    ASSERT_TRUE(response.GetServerOut());
+    EXPECT_EQ(response.GetServerOut(), engine::ParseIso8601("9999-12-31T23:59:59.999Z"));
 
     // An empty or missing value takes the header away.
     response.SetServerIn("");
@@ -145,6 +158,38 @@
     EXPECT_TRUE(response.headers.empty());
 }
 
+TEST(HttpSocketResponse, EachServerTimeIsSetAndRemovedOnItsOwn)
+{
+    using Headers = std::map<std::string, std::string>;
+
+    HttpSocketResponse response;
+    response.headers["etag"] = "\"v1\"";
+    response.SetServerOut("1700000000456");
+    EXPECT_EQ(response.serverOut(), "1700000000456");
+    EXPECT_FALSE(response.serverIn());
+
+    // A second value takes the place of the first; the other headers stay.
+    response.SetServerIn("1700000000123");
+    response.SetServerOut("1700000000789");
+    EXPECT_EQ(response.headers,
+        (Headers{{"etag", "\"v1\""}, {"x-server-in", "1700000000123"}, {"x-server-out", "1700000000789"}}));
+    EXPECT_EQ(response.GetServerOut(), engine::FromUnixMilliseconds(1'700'000'000'789));
+
+    // Both times survive the envelope, and bare numbers in it read like texts.
+    EXPECT_EQ(HttpSocketResponse::Parse(engine::Dump(engine::Json(response))).Value(), response);
+    auto numbers = HttpSocketResponse::Parse(
+        R"({"headers":{"x-server-in":1700000000123,"x-server-out":1700000000789}})");
+    ASSERT_TRUE(numbers) << numbers.Error();
+    EXPECT_EQ(numbers->GetServerIn(), response.GetServerIn());
+    EXPECT_EQ(numbers->GetServerOut(), response.GetServerOut());
+
+    response.SetServerOut("");
+    EXPECT_FALSE(response.serverOut());
+    EXPECT_EQ(response.serverIn(), "1700000000123");
+    response.SetServerIn(std::nullopt);
+    EXPECT_EQ(response.headers, (Headers{{"etag", "\"v1\""}}));
+}
+
 TEST(HttpSocketResponse, BodyThatIsNoGzipIsAnErrorForTheCaller)
 {
     HttpSocketResponse response;
